If a character or screen effect kind is added without its name, or a name list loses its closing empty name, the program still builds and a slot of that list silently stays null. The build should fail instead, saying which list is short.

g_szCharaEffectName and g_szScrEffectName are sized by CHARA_EFFECT_KINDS and SCR_EFFECT_KINDS, while their entries are written by hand. The compiler rejects too many initialisers but accepts too few, and it fills the remaining slots with null pointers. The comments state the intended match, 16 names plus the empty name for 17 slots, but nothing enforces it.

Suppose CHARA_EFFECT_KINDS becomes 18 and nobody extends the list. Today that compiles: index 16, which should name kind 17, still holds the empty name, and index 17 is null. A reader that stops at the empty name never offers the new kind. If instead the closing empty name is dropped from the screen list, its 13 names fill indices 0 to 12 and index 13 is null, so a reader looking for the empty name probably dereferences a null pointer. With the check, both cases stop compilation with a message that says which list is short. The present lists, with 17 and 14 entries, pass.

I want this at compile time because both the sizes and the entries are known then, and a check at startup would only report the mistake after a build has gone out. A static_assert cannot read the elements of a plain const array of pointers, so both definitions have to become constexpr. The header already declares them extern, so they keep external linkage, and their element type stays const char* const, which means code that uses the lists needs no change. Letting the initialisers set the array size is no alternative, because the header fixes the bounds.

The helper only asks whether a slot is null, which is exactly what a missing initialiser leaves behind. It does not judge the text, so an empty string written by mistake in the middle of a list still compiles. The check counts entries and cannot tell which name was forgotten. No runtime test is needed for the failing case, since the assertions are evaluated in every build; the existing descriptor tests should pass unchanged.

@@ -32,6 +32,16 @@
 
 // Every screen kind's running time defaults to 10 tenths. The character kinds use 5 or 10.
 const cParamDesc kScrTime = Time(10);
+
+// True when every slot of a name list has an initialiser. The compiler accepts a list that is too
+// short and leaves null pointers in the slots at its end.
+template <size_t N>
+constexpr bool EverySlotWritten(const char* const (&szName)[N]) {
+    for (const char* psz : szName) {
+        if (psz == nullptr) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,16 +92,20 @@
 };
 
 // Entry k-1 names kind k, so 16 names fill 17 slots and the empty name closes the list.
-const char* const g_szCharaEffectName[CHARA_EFFECT_KINDS] = {
+constexpr const char* const g_szCharaEffectName[CHARA_EFFECT_KINDS] = {
     "破裂", "分割（横）", "分割（縦）", "波（横）", "波（縦）", "点滅", "回転A", "回転B", "回転（奥）",
     "円", "拡大", "レンズ", "色変化", "半透明", "モザイク", "ぼかし", "",
 };
 
 // Thirteen names for kinds 1 to 13, followed by the empty name.
-const char* const g_szScrEffectName[SCR_EFFECT_KINDS] = {
+constexpr const char* const g_szScrEffectName[SCR_EFFECT_KINDS] = {
     "移動", "振動（横）", "振動（縦）", "分割（横）", "分割（縦）", "波（横）", "波（縦）",
     "点滅", "回転", "円", "拡大", "レンズ", "モザイク", "",
 };
+
+// A kind added without its name, or a list without its closing empty name, stops the build here.
+static_assert(EverySlotWritten(g_szCharaEffectName), "the character effect name list is too short");
+static_assert(EverySlotWritten(g_szScrEffectName), "the screen effect name list is too short");
 
 // Both indices are checked: for example, kind 17 or parameter 5 gets the empty descriptor. The
 // result refers to static storage, so it stays valid.
